The clear presentation looks the same however well the stage was played. One, two and three stars each give the photograph a single pulse, so a flawless clear gets no more of a celebration than a poor one. The photograph should pulse once for every star earned, with a one-star clear looking as it does today. The fanfare, clear panel, stamp and review counter must keep their present times, and the photograph must be at rest when the panel comes up. Returning to the idle state should also restore the photograph's normal size, even if a clear was interrupted mid-pulse.

The board's animator already has a separate trigger for each result: `StageClear1`, `StageClear2` and `StageClear3`. All three are registered with what `StageClearTimeline()` returns, and that function takes no argument, so the three timelines are identical. The distinction exists in the trigger names but never reaches the content. The natural fix is to pass the number of stars to the function that builds the timeline and let the scale track depend on it.

The present track goes from scale 1 at 0 s to 1.03 at 0.2 s, and back to 1 at 0.45 s. The fanfare event sits at 0.2 s, on the peak, and `ShowGameViewClearUI` follows at 0.9 s. That leaves 0.45 s in which the photograph rests and nothing new starts, which is enough room for the extra pulses. I prefer using that gap to lengthening the timeline: moving the panel, the stamp or `OpenReviewPopUp` would make a better result slower to get through, and other code or tests may rely on those times.

Two more pulses as long as the first would not fit, because three of them would end at 1.35 s, well after the panel has come up. I therefore keep the first pulse exactly as it is and make each later one 0.225 s long, with its peak 0.1 s after its start. The second pulse then peaks at 0.55 s and rests at 0.675 s, and the third peaks at 0.775 s and rests at 0.9 s, just as the panel appears. The quicker follow-ups should read as a short flourish after the main beat. They use the same scale and the same easings as the first pulse, so the movement keeps its character.

Concrete samples show the difference. At 0.55 s a two-star clear has scale 1 today, because the track holds its last key, and it will have 1.03. At 0.775 s a three-star clear goes from 1 to 1.03 in the same way, while a two-star clear is already back at 1. A one-star clear gets the same three keys as now, so it samples to the same value at any time.

The other approach the code suggests is three hand-written key lists, one for each trigger. That would repeat the first pulse three times, and a later change to its timing could easily miss one of them. A small helper that starts with the common keys and appends two keys for each further star keeps the rule in one place. The registration can then be a loop from one to three that builds the trigger name from the count, so the name and the number of pulses cannot drift apart. The resulting names are the same three as before.

Longer pulsing makes one existing weakness more likely to matter. `StageIdle` only fires `UnShowGameViewClearUI` and has no scale track. If the idle trigger replaces a clear timeline in the middle of a pulse, nothing in the idle timeline brings the board back to scale 1. Today that window closes at 0.45 s, but with three stars it would stay open until 0.9 s. A single key of scale 1 at time 0 in the idle timeline closes it. The animator poses a timeline's tracks before it runs the events, so the size is restored before the clear panel is hidden. The clear timelines already begin at scale 1, so that is the board's normal size as far as the animation is concerned. I still have to check that no other code scales the board object on purpose.

The helper returns a `std::vector` of keys, so I include `<vector>` directly, along with `<utility>` for the `std::move` that the idle timeline already uses. The event handlers need no change, since the event names and times stay the same.

A test should trigger each of the three clears and sample the board's local scale at 0.2, 0.55 and 0.775 s, expecting one, two and three of those moments to be peaks. It should also check that the scale is 1 at 0.9 s for every result, allowing for floating-point rounding. A last case should start `StageClear3`, stop near 0.55 s, trigger `StageIdle`, advance one frame and expect scale 1.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/GlobalAdManager.h"
 #include "engine/Engine.h"
@@ -79,12 +81,36 @@
   background->GetTransform().Position({0, 0, 10});
 }
 
-// The clear presentation of one to three stars: the photograph pulses,
-// the fanfare plays, the clear panel comes up with its stamp, and the
-// review counter counts the presentation.
-Timeline StageClearTimeline() {
+// The best result of a stage.
+constexpr int kMostStars = 3;
+// The photograph's pulses in the clear presentation, in seconds: when the
+// first is at its largest and when it ends, then the same for each further
+// one, from its own start. Three of them end as the clear panel comes up.
+constexpr float kFirstPulsePeak = 0.2f;
+constexpr float kFirstPulseEnd = 0.45f;
+constexpr float kNextPulsePeak = 0.1f;
+constexpr float kNextPulseLength = 0.225f;
+
+// One pulse for each star: the first with the fanfare, the others quicker.
+std::vector<Key<Vec3>> StarPulses(int stars) {
+  const Vec3 rest{1, 1, 1};
+  const Vec3 swollen{1.03f, 1.03f, 1};
+  std::vector<Key<Vec3>> keys = {
+      {0, rest}, {kFirstPulsePeak, swollen, Ease::OutQuad}, {kFirstPulseEnd, rest, Ease::InOutQuad}};
+  for (int further = 0; further < stars - 1; ++further) {
+    const float start = kFirstPulseEnd + kNextPulseLength * static_cast<float>(further);
+    keys.push_back({start + kNextPulsePeak, swollen, Ease::OutQuad});
+    keys.push_back({start + kNextPulseLength, rest, Ease::InOutQuad});
+  }
+  return keys;
+}
+
+// The clear presentation of one to three stars: the photograph pulses once
+// for each star, the fanfare plays, the clear panel comes up with its stamp,
+// and the review counter counts the presentation.
+Timeline StageClearTimeline(int stars) {
   Timeline clear(1.8f);
-  clear.LocalScale("", {{0, {1, 1, 1}}, {0.2f, {1.03f, 1.03f, 1}, Ease::OutQuad}, {0.45f, {1, 1, 1}, Ease::InOutQuad}})
+  clear.LocalScale("", StarPulses(stars))
       .Event(0.2f, "PlayStageClearSound")
       .Event(0.9f, "ShowGameViewClearUI")
       .Event(1.3f, "Play_Stamp_Sound")
@@ -103,11 +129,11 @@
   board->sPlayTime = boardObject->AddComponent<PlayTime>();
   board->sAnimator = boardObject->AddComponent<Animator>();
   Timeline idle(0);
-  idle.Event(0, "UnShowGameViewClearUI");
+  // Back to its own size, should a clear have been left in the middle of a pulse.
+  idle.LocalScale("", {{0, {1, 1, 1}}}).Event(0, "UnShowGameViewClearUI");
   board->sAnimator->AddTimeline("StageIdle", std::move(idle));
-  board->sAnimator->AddTimeline("StageClear1", StageClearTimeline());
-  board->sAnimator->AddTimeline("StageClear2", StageClearTimeline());
-  board->sAnimator->AddTimeline("StageClear3", StageClearTimeline());
+  for (int stars = 1; stars <= kMostStars; ++stars)
+    board->sAnimator->AddTimeline("StageClear" + std::to_string(stars), StageClearTimeline(stars));
   board->sAnimator->On("PlayStageClearSound", [board] { board->PlayStageClearSound(); });
   board->sAnimator->On("Play_Stamp_Sound", [board] { board->Play_Stamp_Sound(); });
   board->sAnimator->On("ShowGameViewClearUI", [board] { board->ShowGameViewClearUI(); });
